The search loses the user's place in two cases. Asking for the next hit while the current row is not itself a hit, such as a branch in the middle of a group, jumps back to the group's first hit. It should go to the first hit behind the current row, and report that there is none when the group has no hit further down. And when a search ends and its branches close again, the current row can stay hidden inside one. The outermost closed branch around it, below the top-level group, should then become the current row.

The two symptoms have one cause: the search hardly takes the view's current row into account. `goToHit` only asks whether the current row equals one of the collected hits, and `apply` does not look at it at all. The user's place in the tree matters in both, so I treat them together.

In `goToHit`, the present code collects every hit below the group into a list and then looks for the current item in that list. If it is found at position `i`, `target` becomes `i + 1`. If it is not found, `target` keeps its starting value 0. That fallback fits a current row outside the group, because there the first hit is the natural entry point. It is wrong for a row inside the group that is simply no hit, because the list of hits cannot say where such a row stands.

A concrete case: a group holds, in row order, hit A, hit B, a branch D without hits, and hit C. With D current and `next` set, the loop finds no match, `target` stays 0, and the user is thrown back to A although C is just below. With B current, the loop sets `target` to 2 and C is chosen, which is right. So the result depends on whether the user happens to stand on a hit, and `isHit` excludes every item that has children, so any branch row is affected.

A leaf can be affected as well. When the user types further letters, the row he stands on may stop matching and is then no hit any more, although it still has a definite position among the others. The interface describes `next` as the hit behind the current row, so I read the jump back as a gap and not as a rule worth keeping.

The fix has to know the order of all rows, not only of the hits. The depth-first walk already goes through items in that order, so the simplest way is to let the walk notice when it meets the current item. I replace the list with a small `HitWalk` state that holds the row to start from, whether it has been passed, the first hit of all, and the first hit after that row. `walkHits` fills it in one traversal.

I considered keeping the list and comparing positions through model indexes afterwards. That would need the chain of parents of the current row and of each hit, and a comparison of rows level by level. It is more code and repeats an order that the traversal gives for free. Another option was to put the current item into the list even when it is no hit, but then the list would no longer mean what its name says.

The order of the two checks inside the loop matters. A child is tested as a hit before it is compared with `from`, so the current hit is never reported as being behind itself. The comparison comes before the recursion, so when a branch is current, the hits inside that branch count as behind it. With D replaced by a branch that holds a hit H, the next hit from that branch is H, which is what a reader of the rows expects.

The call without `next` needs no path of its own. `goToHit` starts the walk with `passed` already true, so the first hit met becomes `behind` and the walk stops there. With `next` and a current row outside the group, `passed` stays false to the end and `first` is used, so entering another group still lands on its first hit. A null group still gives false, now through an early return.

One result changes in a way that a caller can notice. If the current row stands inside the group, is no hit, and has no hit behind it, the present code returns to A and reports true. The new code returns false and leaves the current row alone. That matches what already happens when the last hit is current: with hits A, B, C and C current, `target` is 3 and the result is false. A caller that moves on to another group on false probably handles this without any change, but that is worth checking.

The second half concerns the end of a search. `apply` calls `closeAgain` for each view as soon as the text is empty, and that probably collapses the branches that were recorded as closed when the search began. If the user went to a hit in one of them, the current row then lies inside a closed branch. `RowFocus::keepCurrentShown` is meant to make the first shown row current when a focused view's own has gone out of sight, so the user would likely end up at the top of the page, far from what he had found.

Leaving such a branch open would be the other obvious answer. I decide against it, because `FeatureSearch` promises to close the opened branches again at the end, and the comment in `apply` says the same about restoring the earlier state. Making the branch row current keeps that promise and leaves the user right next to the hit, where one step opens the branch again.

`leaveClosed` therefore runs in `apply` before the branches of that view are closed. It climbs from the current row and takes a branch if it is in the record or already closed in the view. The second condition covers a branch that the user closed by hand during the search, and one that an earlier view's closing has already closed here, in case views share items. It keeps the outermost match, since a closed branch inside another closed one is out of sight too. Choosing an inner one could also make the view open the outer one to scroll to it. The climb stops below the top-level group, which has no row of its own.

The step must happen only when a search really ends. `apply` can also be called with an empty text while no search is running, and then it must not move the current row. The new `ends` flag is computed before `m_bSearching` is overwritten, in the same way as `starts`. A current row that was already hidden in a closed branch before the search is also moved to that branch at the end. I accept this, because a hidden current row serves nobody. Recorded items may have been destroyed meanwhile, but `leaveClosed` only compares their addresses and never dereferences them.

Tests should pin down the group from above: with D current the next hit is C, with a leaf behind C current the result is false and the current row stays, and with a row of another group current the first hit A is chosen. For the end of a search, a test should close a branch, search for something inside it, go to the hit and clear the text. The branch must be closed and be the current row. The same with two nested closed branches must give the outer one, and an empty text without a preceding search must leave the current row where it is.

@@ -7,22 +7,59 @@
 
 namespace {
 
+// Makes the branch that hides the current row, or is about to, the current row itself. The items of
+// `closing` are only compared: they may be gone.
+void leaveClosed(ORXFeatureTreeView* view, const QVector<ORXPropertyTreeItem*>& closing)
+{
+    QModelIndex outermost;
+    QModelIndex branch = view->currentIndex().parent();
+    // A closed branch inside another one is out of sight, too, so the last one found counts. Ends
+    // below the top-level group, which has no row of its own to stand on.
+    for (; branch.parent().isValid(); branch = branch.parent()) {
+        if (!view->isExpanded(branch) ||
+            closing.contains(ORXPropertyTreeModel::itemFromIndex(branch)))
+            outermost = branch;
+    }
+    if (outermost.isValid())
+        view->setCurrentIndex(outermost);
+}
+
 // Only a leaf counts as a hit: a group with children never does, even when its own name matches.
 bool isHit(const ORXPropertyTreeItem& item)
 {
     return item.childCount() == 0 && item.searchMatch() && item.visible();
 }
 
-// Walks depth first in child order, so hits come out in row order. The walk does not go below an
-// item that is itself a hit.
-void collectHits(const ORXPropertyTreeItem& item, QVector<ORXPropertyTreeItem*>& hits)
+// Where a walk over the rows of a group starts to count, and what it has found. Items not owned.
+struct HitWalk
+{
+    const ORXPropertyTreeItem* from = nullptr; // hits count as behind once this row is passed
+    bool passed = false;
+    ORXPropertyTreeItem* first = nullptr;  // the first hit of all
+    ORXPropertyTreeItem* behind = nullptr; // the first hit after `passed` was set
+};
+
+// Walks depth first in child order, so hits are met in row order. Stops at the first hit behind
+// `from`.
+void walkHits(const ORXPropertyTreeItem& item, HitWalk& walk)
 {
     const QVector<ORXPropertyTreeItem*> children = item.children();
     for (ORXPropertyTreeItem* child : children) {
-        if (isHit(*child))
-            hits.append(child);
-        else
-            collectHits(*child, hits);
+        if (isHit(*child)) {
+            if (!walk.first)
+                walk.first = child;
+            if (walk.passed) {
+                walk.behind = child;
+                return;
+            }
+        }
+        // After the test for a hit, since no hit is behind itself, and before the children, since
+        // they are behind their branch.
+        if (child == walk.from)
+            walk.passed = true;
+        walkHits(*child, walk);
+        if (walk.behind)
+            return;
     }
 }
 
@@ -36,8 +73,10 @@
 void FeatureSearch::apply(const QVector<ORXFeatureTreeView*>& views, const QString& text)
 {
     // starts is true only on the step from no search to a search. Later keystrokes keep the
-    // record, so the end of the search restores the state from before it began.
+    // record, so the end of the search closes the branches that were closed before it began.
     const bool starts = !m_bSearching && !text.isEmpty();
+    // An empty text without a search before it ends nothing, and leaves the current row alone.
+    const bool ends = m_bSearching && text.isEmpty();
     m_bSearching = !text.isEmpty();
     for (ORXFeatureTreeView* view : views) {
         ORXPropertyTreeItem* root = view->rootTreeItem();
@@ -45,6 +84,9 @@
             continue;
         if (starts)
             rememberClosed(view, root);
+        // Before the branches close, so that they do not take the current row out of sight.
+        if (ends)
+            leaveClosed(view, m_closed.value(view));
         if (m_bSearching)
             openBranches(view, root);
         else
@@ -109,23 +151,22 @@
 
 bool FeatureSearch::goToHit(ORXFeatureTreeView* view, ORXPropertyTreeItem* group, bool next) const
 {
-    QVector<ORXPropertyTreeItem*> hits;
-    if (group)
-        collectHits(*group, hits);
-    const ORXPropertyTreeItem* current = ORXPropertyTreeModel::itemFromIndex(view->currentIndex());
-    // Without `next`, target stays 0 and the first hit is chosen. With `next` it is one past the
-    // current row's place, or 0 if the current row is no hit. For example, with hits A, B, C and B
-    // current, target is 2 and C is chosen. With C current, target is 3 and the result is false,
-    // with no wrap back to A.
-    int target = 0;
-    for (int i = 0; next && i < hits.size(); ++i) {
-        if (hits.at(i) == current)
-            target = i + 1;
-    }
+    if (!group)
+        return false;
+    HitWalk walk;
+    walk.from = ORXPropertyTreeModel::itemFromIndex(view->currentIndex());
+    // Without `next` every hit counts, so the walk stops at the first one.
+    walk.passed = !next;
+    walkHits(*group, walk);
+    // With `next` the current row need not be a hit. For example, with hits A, B, C and a branch
+    // between B and C current, C is chosen. With C or a row behind it current, the result is false,
+    // with no wrap back to A. A current row outside the group is never passed: then the first hit
+    // is chosen.
+    ORXPropertyTreeItem* target = walk.passed ? walk.behind : walk.first;
     // Also covers a group with no hits at all.
-    if (target >= hits.size())
+    if (!target)
         return false;
-    const QModelIndex row = view->treeModel()->indexFromItem(hits.at(target), 0);
+    const QModelIndex row = view->treeModel()->indexFromItem(target, 0);
     view->setCurrentIndex(row);
     view->scrollTo(row);
     return true;
